The tests that draw several items of one order are looser than they look. Two of them guess which row holds which item, so an unexpected unit price is silently taken for another item. The five-item minimum-price test would accept one item returned twice and another missing. It also runs only for a user who may release sale prices, and never moves the current record. Tests should find each item strictly by its unit price. The five-item test should also cover a user without that permission and every current row, so that a wrong row or colour cannot pass unnoticed.

Three tests here draw the items of an order with more than one item, and each has to decide which grid row belongs to which seeded item before it can check a colour. They are right not to assume an order of rows, but the way they decide is weak, and that is where I start.

In the two-item tests the row of the cancelled item comes from one comparison: if the unit price of row 0 equals 14.10, the cancelled item is row 0, otherwise it is row 1. The other row is then the cut one by subtraction. Nothing confirms that row 1 really holds 14.10, or that the remaining row holds 38.50. The fallback turns "not found" into an answer.

Take a result where row 0 is priced 14.20 and row 1 is priced 38.50. The present expression compares 14.20 with 14.10, gets false, and names row 1 as cancelled and row 0 as cut. The test then fails on a colour, red against green, and the reader goes looking in the draw handler although the prices are what went wrong. What I want in that case is a failure that says no item has the price 14.10.

The five-item test has a different gap. It walks the rows, turns each price into text and looks it up in a QHash, so it proves that every row has a known price. It does not prove that every known price has a row. If the query returned the 38.50 item twice and lost the 14.10 one, the record count would still be 5, every lookup would succeed, and the test would pass without the 12,5000 minimum ever being drawn.

Both gaps have the same cure, which is to search in the other direction: start from the item that was seeded and ask for its row. I write one function, rowPriced, which takes the dataset and a unit price, counts the rows at that price and returns the row only when there is exactly one. Otherwise it warns with the count and the price, and returns -1. In the 14.20 example it warns that 0 items stand at 14.10, and in the duplicate example that 2 items stand at 38.50.

It returns -1 instead of checking for itself because QVERIFY expands to a bare return and cannot stand in a function with a result. Each caller therefore verifies that the row is not below 0. The function uses no member of the test class, so a file-level static function is enough and the class needs no further declaration for it.

The price is compared as a Decimal, whose comparison is numeric, so the scale the column happens to have does not matter. I keep the rounding to two places that the five-item test already applies before its lookup, because the seeded prices have two places. The text comparison against hash keys can then go.

The function asks for the index of VALOR_UNITARIO on every call. That matters in the test that reopens the items with one more column in front, where the position differs between passes. That test takes care to ask again inside its loop today, and with the lookup inside rowPriced it keeps that property without having to remember it. Both of its rows are now found by price, instead of the second being derived from the first.

With the rows settled, the five-item test has two more limits. It sets vPERMITE_LIBERAR_PRECO_VENDA to true and nothing else, so the case of a user who may not release prices is not covered there for an order that mixes price tables. It also draws all five rows with the dataset wherever the opening left it. A handler that took the minimum from the current record for some items could only be caught at that one position.

I make the test data-driven on mayRelease. The minimum is a figure of the price table, so both users should see the same text in PRECO_MINIMO. Only the red font and the note depend on the permission. For the 35.90 item, with a minimum of 36.00, the releasing user gets "36,0000" and red, and the other user gets "36,0000" and black. For the 35.50 item on its own table, both users get "35,0000" and black. To state this once, each expected item carries a flag saying that it is sold below its minimum, and the font follows from that flag together with mayRelease.

For the current record I add an outer loop that moves the dataset through every row and draws all five each time. setRecNo counts from 1 while grid rows count from 0, hence the plus one. I resolve the rows before that loop, since moving the cursor does not reorder the records, and I store the expected items by row. The rows are then still drawn from top to bottom, as they are now, instead of in the order of my table. I prefer that because the note is a side effect of drawing, and a test should not depend on a drawing order that the grid would not use.

The note deserves a check on both sides. Today it is only verified to be showing after the draws. I verify first that pnlMensagemGrid is hidden before anything is drawn, so that its showing can be attributed to the draws, and afterwards that its visibility equals mayRelease. For the user without the permission this says that fifty draws, two cells of five rows under five current rows, leave it hidden. The existing check that the dataset stays in Browse remains at the end, and it now also covers the moves of the cursor.

I considered keeping the hash and adding a set of the prices seen, which would close the duplicate gap in that one test. It would leave the guess in the two others and give the file two ways to identify an item. I also considered ordering the rows in the query, but these tests are about the form's own statement, so they should take its rows as they come.

A few small things follow. QHash has no other use that I know of in this file, so its include gives way to QList, which holds the expected items. The comment above the five items says that two of them would turn red if priced from the order's table, and that now holds only for the releasing user, so I say so. No existing expectation is dropped: the five minimums, the colours for the releasing user and the record count are all still compared. The new expectations rest on behaviour that the single-item tests probably already pin down, so I expect the program to meet them as it stands, though running the suite has to confirm it.

@@ -26,7 +26,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -51,6 +51,7 @@
     void coloursReadTheColumnsWhereverTheyStand();
     void minimumPriceColumn_data();
     void minimumPriceColumn();
+    void minimumPricesOfEveryItem_data();
     void minimumPricesOfEveryItem();
     void predictedQuantity_data();
     void predictedQuantity();
@@ -147,6 +148,27 @@
     cell.text = form.cxGridItens->displayText(row, cell.column);
     form.cxGridItensDBTVCustomDrawCell(*form.cxGridItens, cell);
     return cell;
+}
+
+// The row of the one item sold at this unit price. An unknown price, or one that several items
+// share, is only a warning here and gives -1, so callers must check that the row is not below 0.
+static int rowPriced(const Query &items, const Decimal &unitPrice)
+{
+    // Asked on each call, since the position may differ from one opening to the next.
+    const int price = items.fieldByName(QStringLiteral("VALOR_UNITARIO")).index();
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        // Rounded to the two places the seeded prices have, whatever scale the column has.
+        if (items.decimalAt(row, price).rounded(2) == unitPrice) {
+            found = row;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        return found;
+    qWarning("%d items at the unit price %s, not one", matches, qPrintable(unitPrice.toString()));
+    return -1;
 }
 
 void TestOrderItemGrid::cellColours_data()
@@ -216,11 +238,11 @@
     auto form = openForm(list);
     Query &items = *form->Q_Item_Pedido;
     QCOMPARE(items.recordCount(), 2);
-    const int price = items.fieldByName(QStringLiteral("VALOR_UNITARIO")).index();
-    // The order of the rows is not assumed: the row priced 14.10 is the cancelled one, and with
-    // two rows the other is the cut one.
-    const int cancelled = items.decimalAt(0, price) == Decimal(1410, 2) ? 0 : 1;
-    const int cut = 1 - cancelled;
+    // The order of the rows is not assumed: the item priced 14.10 is the cancelled one, and the
+    // item priced 38.50 the cut one.
+    const int cancelled = rowPriced(items, Decimal(1410, 2));
+    const int cut = rowPriced(items, Decimal(3850, 2));
+    QVERIFY(cancelled >= 0 && cut >= 0);
     const auto colour = [&](int row) { return drawn(*form, QStringLiteral("NOME"), false, row).foreground; };
     // With each row current in turn, a handler that read the current record would give both rows
     // one colour. setRecNo counts from 1, rows from 0. The cut row comes last on purpose of the
@@ -267,12 +289,13 @@
         // The order's key is not set again after the statement changes; two records show that it
         // still applies.
         QCOMPARE(items.recordCount(), 2);
-        // Asked again on each pass, since the position differs between the two statements.
-        const int price = items.fieldByName(QStringLiteral("VALOR_UNITARIO")).index();
-        const int cancelled = items.decimalAt(0, price) == Decimal(1410, 2) ? 0 : 1;
+        // Found again on each pass, since the opening fetches the rows anew.
+        const int cancelled = rowPriced(items, Decimal(1410, 2));
+        const int cut = rowPriced(items, Decimal(3850, 2));
+        QVERIFY(cancelled >= 0 && cut >= 0);
         const auto colour = [&](int row) { return drawn(*form, QStringLiteral("NOME"), false, row).foreground; };
         QCOMPARE(colour(cancelled), QColor(Qt::red));
-        QCOMPARE(colour(1 - cancelled), QColor(0, 128, 0));
+        QCOMPARE(colour(cut), QColor(0, 128, 0));
     }
 }
 
@@ -302,15 +325,24 @@
     QCOMPARE(form->Q_Item_Pedido->state(), DatasetState::Browse);
 }
 
+void TestOrderItemGrid::minimumPricesOfEveryItem_data()
+{
+    QTest::addColumn<bool>("mayRelease");   // the user may release sale prices
+    // Both see the same minimums; the red font and the note are for the first alone.
+    QTest::newRow("a user who may release prices") << true;
+    QTest::newRow("a user who may not release prices") << false;
+}
+
 // Each item priced from its own price row, read together at the opening:
 // the item's own table or the order's, each product's minimum, and the
-// colour of the items sold below theirs.
+// colour of the items sold below theirs, whichever row is current.
 void TestOrderItemGrid::minimumPricesOfEveryItem()
 {
+    QFETCH(bool, mayRelease);
     // itemColumn applies to the item added just before it, so only the last two items carry their
     // own table. Their prices make the choice visible: 35.50 is below the order table's 36.00 but
     // not below 35.00, and 12.10 is below 12.50 but not below 12.00. Priced from the order's
-    // table, both would turn red.
+    // table, both would turn red for the user who may release prices.
     const qint64 key = seed([](SeededOrder &o) {
         o.weightItem(QStringLiteral("10"), QStringLiteral("38.50"))
             .weightItem(QStringLiteral("20"), QStringLiteral("35.90"))
@@ -325,30 +357,43 @@
     QVERIFY2(list.open(key), qPrintable(list.error()));
     auto form = openForm(list);
     // Needed for the red font: without it an item below its minimum is drawn black.
-    form->vPERMITE_LIBERAR_PRECO_VENDA = true;
+    form->vPERMITE_LIBERAR_PRECO_VENDA = mayRelease;
     Query &items = *form->Q_Item_Pedido;
     QCOMPARE(items.recordCount(), 5);
-    // By the unit price, which tells the items apart: the minimum shown and the font.
-    const QHash<QString, std::pair<QString, QColor>> expected{
-        {QStringLiteral("38.50"), {QStringLiteral("36,0000"), QColor(Qt::black)}},
-        {QStringLiteral("35.90"), {QStringLiteral("36,0000"), QColor(Qt::red)}},
-        {QStringLiteral("14.10"), {QStringLiteral("12,5000"), QColor(Qt::black)}},
-        {QStringLiteral("35.50"), {QStringLiteral("35,0000"), QColor(Qt::black)}},
-        {QStringLiteral("12.10"), {QStringLiteral("12,0000"), QColor(Qt::black)}}};
-    const int price = items.fieldByName(QStringLiteral("VALOR_UNITARIO")).index();
-    for (int row = 0; row < items.recordCount(); ++row) {
-        // Rounded to two places so that the text matches the keys of the table above, whatever
-        // scale the column has.
-        const QString unitPrice = items.decimalAt(row, price).rounded(2).toString();
-        // A missing key would give an empty text and an invalid colour; this names the unexpected
-        // price instead.
-        QVERIFY2(expected.contains(unitPrice), qPrintable(unitPrice));
-        QCOMPARE(drawn(*form, QStringLiteral("PRECO_MINIMO"), false, row).text, expected.value(unitPrice).first);
-        QCOMPARE(drawn(*form, QStringLiteral("NOME"), false, row).foreground, expected.value(unitPrice).second);
+    struct ExpectedItem
+    {
+        Decimal unitPrice;   // tells the items apart
+        QString minimum;     // as the column shows it
+        bool below = false;  // sold below that minimum
+    };
+    const QList<ExpectedItem> expected{
+        {Decimal(3850, 2), QStringLiteral("36,0000"), false},
+        {Decimal(3590, 2), QStringLiteral("36,0000"), true},
+        {Decimal(1410, 2), QStringLiteral("12,5000"), false},
+        {Decimal(3550, 2), QStringLiteral("35,0000"), false},
+        {Decimal(1210, 2), QStringLiteral("12,0000"), false}};
+    // The same items by their rows. Five different prices, each found once, fill the five rows.
+    QList<ExpectedItem> byRow(items.recordCount());
+    for (const ExpectedItem &item : expected) {
+        const int row = rowPriced(items, item.unitPrice);
+        QVERIFY(row >= 0);
+        byRow[row] = item;
+    }
+    // Hidden before the first draw, so a note seen afterwards comes from the draws.
+    QVERIFY(form->pnlMensagemGrid->isHidden());
+    // All rows drawn from the top, with each row current in turn.
+    for (int current = 0; current < items.recordCount(); ++current) {
+        items.setRecNo(current + 1);
+        for (int row = 0; row < items.recordCount(); ++row) {
+            const ExpectedItem &item = byRow.at(row);
+            const QColor font(item.below && mayRelease ? Qt::red : Qt::black);
+            QCOMPARE(drawn(*form, QStringLiteral("PRECO_MINIMO"), false, row).text, item.minimum);
+            QCOMPARE(drawn(*form, QStringLiteral("NOME"), false, row).foreground, font);
+        }
     }
     // One item below its minimum, 35.90 against 36.00, is enough for the note to show once all
-    // five rows are drawn.
-    QVERIFY(!form->pnlMensagemGrid->isHidden());
+    // five rows are drawn, but only to a user who may release prices.
+    QCOMPARE(!form->pnlMensagemGrid->isHidden(), mayRelease);
     QCOMPARE(items.state(), DatasetState::Browse);
 }
 
